In the postal code window, pressing Enter on an entry picked with the arrow keys in the results list starts the search again instead of inserting that entry. Keyboard users should be able to insert it with Enter. With no current entry, Enter should keep searching.

Today eventFilter reacts to Return and Enter only when the watched object is m_localityBox, and the filter is installed on that box alone. In m_resultsList the key therefore reaches the dialog, where m_searchButton is the default button, so Enter searches. A search replaces the list, so an entry the user has just reached with the arrow keys probably loses its place as the current one. A double click already inserts an entry and closes the window, but there is no equally direct key for it.

I install the same event filter on m_resultsList and let Return or Enter call insertChosen there. Connecting the list's itemActivated signal looks simpler, but the item view emits it and then leaves the key unconsumed, so the default button would still be pressed. That signal also fires on mouse activation, which could insert an entry twice alongside the double click. The filter consumes the key, just as it does for the locality box.

Suppose the third row is current and its entry has the code 82200. Under the present lines, watched is m_resultsList, the first condition is false, and Enter ends up pressing m_searchButton. Under the new lines, insertChosen runs for the third row and eventFilter returns true, so no search follows. For Enter in m_localityBox both versions call search once and return true.

When the list has no current item, for example before the first search, I let the key pass on. The default button then searches as it does now, rather than insertChosen complaining that nothing is chosen. If the current entry has no usable code, insertChosen should handle it as it does for the button. A test should make a row other than the first current, send Enter to the list, and check that insertRequested is emitted once with that row's lines. A second case should send Enter to an empty list and check that nothing is inserted. Both Key_Return and Key_Enter deserve a check.

@@ -94,11 +94,13 @@
     m_cancelButton = button("cancelButton", tr("Отмена"));
     m_clearButton = button("clearButton", tr("Очистить"));
 
-    // Enter searches; in the locality box it searches once, without also pressing the button.
+    // Enter searches; in the locality box it searches once, without also pressing the button, and
+    // in the results list it inserts the current entry instead.
     m_searchButton->setDefault(true);
-    // The filter lets eventFilter catch Enter in the locality box before the line edit or the
-    // dialog handle it.
+    // The filter lets eventFilter catch Enter in the locality box and in the results list before
+    // the widget or the dialog handle it.
     m_localityBox->installEventFilter(this);
+    m_resultsList->installEventFilter(this);
     m_resultsList->setAccessibleName(tr("Найденные почтовые индексы"));
     m_regionLabel->setBuddy(m_regionBox);
     m_localityLabel->setBuddy(m_localityBox);
@@ -149,12 +151,17 @@
 
 bool PostalCodeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_localityBox && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter both run search and are consumed, so the default search button is not
-        // pressed a second time.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A handled Return or Enter is consumed, so the default search button is not pressed too.
+        if (enter && watched == m_localityBox) {
             search();
+            return true;
+        }
+        // Without a current entry the key goes on to the default button and searches.
+        if (enter && watched == m_resultsList && m_resultsList->currentItem()) {
+            insertChosen();
             return true;
         }
     }
